When an audio or MIDI input has several sources and some of them are fed back from nodes that have not run yet, the sequence builder still counts the silent ones. It can take a fresh slot, clear it and add the remaining sources, even when only one source carries a signal or none does. Inputs in feedback loops should be built from just the sources that have a signal at that point, so that such graphs render with fewer operations and slots. What each node hears must stay the same, and inputs without fed-back sources must build as they do today.

Both input functions ask sourcesOf for every source the connection table lists, and only afterwards find out whether a source is in a slot at all. findSlotHolding returns -1 for one that is not. The existing comment in assignAudioInput says that only a feedback loop causes this, and that the source then reads as silence.

The single-source branch deals with that properly. A lone fed-back source on an input-only channel returns slot 0, and a channel that is also written gets a cleared slot. The branch for several sources is less careful. It skips a source without a slot when it looks for one to sum into, but the number of sources that brought it there still includes the silent ones.

The waste shows in the fallback. reused starts as the first source in the set, whether or not that source has a slot. If no source can be summed into in place, a new slot is taken. When reused has no slot, the new slot is cleared, and the sources that do have slots are added to it one by one. The first of those additions lands on silence, so a copy would do the same work in one operation instead of two.

Take an input-only channel with sources {2, 0} and {4, 0}. Node 2 is fed back and has no slot, while {4, 0} sits in slot 3 and a later node still reads it. Say the next free slot is 5. Today the loop rejects both sources, slot 5 is taken and labeled with mixMarker, it is cleared because reused is {2, 0}, and slot 3 is added to it. That is two operations and one slot to deliver exactly what slot 3 already holds.

If the silent source is dropped first, {4, 0} is the only one left and the channel is an ordinary single-source input. isOutput is false, so no copy is needed and the node can read slot 3 directly. If the same channel were also an output, the result would be one copy from slot 3 to slot 5, where today there is a clear followed by an add.

With three sources, {2, 0} fed back, {4, 0} in slot 3 and {6, 0} in slot 4, both of the latter read later, the present code clears slot 5, adds slot 3 and adds slot 4. After the change it copies slot 3 to slot 5 and adds slot 4. When every source is fed back, an input-only channel today takes and clears a slot of its own. It will return slot 0 instead, just as an unconnected channel does.

The clean solution is to filter once, at the top of each function, so that every branch below works on sources that are known to have a slot. I want a small file-local function, sourcesHeldIn, that takes a slot table and a set of sources and returns those the table holds. It needs no access to the builder's private members, because a slot table is a plain vector of NodeAndChannel. The class declaration therefore stays as it is.

The alternative is to patch the fallback alone, by letting reused start at the first source that has a slot. That would turn the clear and add into a copy, but an input-only channel with one live source would still be copied for no reason, and the case with no live source would still need its own clear. It would also leave checks for a negative slot in three parts of each function. Filtering first covers all of these cases and lets those checks go.

Once the filter is in place, the special handling in the single-source branches has nothing left to do. A lone fed-back source now leaves the set empty, so it goes through the same branch as an unconnected input. For audio that means slot 0 or a cleared slot, which matches what the removed block did. The comment about unconnected channels has to be widened, since it now describes fed-back channels too.

MIDI follows the same pattern, with one difference: it has no shared silent slot, so an input without live sources still gets a fresh slot. The removed block cleared that slot only when usesMidi is set, and I expect the branch for no sources to do the same, though that is worth checking. An input with several fed-back sources is cleared unconditionally today, so it would come under the usesMidi condition as well. A node with MIDI connections probably accepts MIDI, so I see no practical difference there.

The signal must not change. The filtered set keeps the order of the original, so the live sources are summed in the same sequence as before. Starting from a copy instead of adding to a cleared slot gives the same samples; at most the sign of a zero differs. When a live source can be summed into in place, the loop still picks the first such source, because fed-back sources were already skipped there.

Looking slots up again after takeFreeSlot is safe too. A slot taken for the mix was free beforehand and is labeled with mixMarker for audio or still reads freeMarker for MIDI, so it cannot match a real source, and nothing in these branches relabels the slots of the live sources. The filter's result therefore holds until the function returns, and findSlotHolding cannot come back with -1 for any source left in the set.

Inputs whose sources are all in slots pass through the filter unchanged, so their operations and slot choices stay as they are. The price is a small set built for every input, plus repeated table scans. I accept that, because sequences are built off the audio thread and these functions already scan the tables for each source.

Tests should use describeOps on graphs with a loop. One case should have an input-only channel fed by a live source that is read again later and by a fed-back source with a lower id, and should expect no clear or add for it. Others should cover two live sources beside a fed-back one, an input with only fed-back sources, and the MIDI counterparts. A graph without loops should keep its operation list, and a rendered block of a looped graph should have the same output as before.

@@ -10,6 +10,23 @@
 
 namespace Tessavon
 {
+namespace
+{
+// The sources whose output is in one of the slots, in the same order. Any other source is fed
+// back by a node that has yet to run: it is silent, so its reader can be built without it.
+std::set<ProcessorGraph::NodeAndChannel> sourcesHeldIn (const std::vector<ProcessorGraph::NodeAndChannel>& slots,
+                                                        const std::set<ProcessorGraph::NodeAndChannel>& sources)
+{
+    std::set<ProcessorGraph::NodeAndChannel> held;
+
+    for (const auto& source : sources)
+        if (std::find (slots.begin(), slots.end(), source) != slots.end())
+            held.insert (source);
+
+    return held;
+}
+} // namespace
+
 template <typename FloatType>
 SequenceBuilder<FloatType>::SequenceBuilder (const juce::ReferenceCountedArray<ProcessorGraph::Node>& nodes,
                                              const ProcessorGraph::ConnectionTable& table,
@@ -233,13 +250,15 @@
 {
     // When the channel is also an output, the node overwrites the returned slot, so it must not be
     // a slot another reader still needs.
-    const auto& sources = sourcesOf ({node.nodeID, channel});
+    // Sources fed back from later nodes are left out here, so each source below has a slot.
+    const auto sources = sourcesHeldIn (channelSlots, sourcesOf ({node.nodeID, channel}));
     const auto isOutput = channel < numOuts;
 
     if (sources.empty())
     {
-        // An unconnected input-only channel reads slot 0, which holds silentMarker and is never
-        // handed out.
+        // An input-only channel that is unconnected, or has only fed-back sources, reads slot 0,
+        // which holds silentMarker and is never handed out. A channel that is also written gets
+        // a cleared slot of its own.
         if (!isOutput)
             return 0;
 
@@ -252,18 +271,6 @@
     {
         const auto& source = *sources.begin();
         const auto slot = findSlotHolding (source);
-
-        // Only a feedback loop leaves a source without a slot: it reads as silence, and a
-        // channel that is also written gets a cleared slot of its own.
-        if (slot < 0)
-        {
-            if (!isOutput)
-                return 0;
-
-            const auto cleared = takeFreeSlot (channelSlots);
-            sequence.addClearChannelOp (cleared);
-            return cleared;
-        }
 
         // The current channel is ignored, so a copy is made only when another input of this node
         // or a later node still reads the source.
@@ -285,11 +292,9 @@
 
     for (const auto& source : sources)
     {
-        const auto slot = findSlotHolding (source);
-
-        if (slot >= 0 && !isReadLater (source, position, channel))
-        {
-            inputSlot = slot;
+        if (!isReadLater (source, position, channel))
+        {
+            inputSlot = findSlotHolding (source);
             reused = source;
             break;
         }
@@ -302,21 +307,12 @@
         // channels. No source matches it, so a later release frees it unless an output label
         // replaces it.
         channelSlots[(size_t) inputSlot] = {mixMarker, 0};
-
-        if (const auto firstSlot = findSlotHolding (reused); firstSlot >= 0)
-            sequence.addCopyChannelOp (firstSlot, inputSlot);
-        else
-            sequence.addClearChannelOp (inputSlot);
+        sequence.addCopyChannelOp (findSlotHolding (reused), inputSlot);
     }
 
     for (const auto& source : sources)
-    {
-        if (source == reused)
-            continue;
-
-        if (const auto slot = findSlotHolding (source); slot >= 0)
-            sequence.addAddChannelOp (slot, inputSlot);
-    }
+        if (source != reused)
+            sequence.addAddChannelOp (findSlotHolding (source), inputSlot);
 
     return inputSlot;
 }
@@ -327,7 +323,9 @@
     // Unlike audio there is no shared silent slot: each node gets a MIDI slot of its own, which
     // addNodeOps also labels as its MIDI output when it produces MIDI.
     const NodeAndChannel input{node.nodeID, ProcessorGraph::midiChannelIndex};
-    const auto& sources = sourcesOf (input);
+    // As for audio, fed-back sources are left out. With no other source the node gets a fresh
+    // slot, which must not hand on whatever it held before.
+    const auto sources = sourcesHeldIn (midiSlots, sourcesOf (input));
     auto& processor = *node.getProcessor();
     const auto usesMidi = processor.acceptsMidi() || processor.producesMidi();
 
@@ -345,17 +343,6 @@
     {
         const auto& source = *sources.begin();
         const auto slot = findSlotHolding (source);
-
-        if (slot < 0)
-        {
-            // Feedback only: a fresh slot must not hand on whatever it held before.
-            const auto fresh = takeFreeSlot (midiSlots);
-
-            if (usesMidi)
-                sequence.addClearMidiBufferOp (fresh);
-
-            return fresh;
-        }
 
         // Unlike the audio path, this copy doesn't depend on whether the node writes MIDI.
         if (isReadLater (source, position, ProcessorGraph::midiChannelIndex))
@@ -373,11 +360,9 @@
 
     for (const auto& source : sources)
     {
-        const auto slot = findSlotHolding (source);
-
-        if (slot >= 0 && !isReadLater (source, position, ProcessorGraph::midiChannelIndex))
-        {
-            inputSlot = slot;
+        if (!isReadLater (source, position, ProcessorGraph::midiChannelIndex))
+        {
+            inputSlot = findSlotHolding (source);
             reused = source;
             break;
         }
@@ -386,21 +371,12 @@
     if (inputSlot < 0)
     {
         inputSlot = takeFreeSlot (midiSlots);
-
-        if (const auto firstSlot = findSlotHolding (reused); firstSlot >= 0)
-            sequence.addCopyMidiBufferOp (firstSlot, inputSlot);
-        else
-            sequence.addClearMidiBufferOp (inputSlot);
+        sequence.addCopyMidiBufferOp (findSlotHolding (reused), inputSlot);
     }
 
     for (const auto& source : sources)
-    {
-        if (source == reused)
-            continue;
-
-        if (const auto slot = findSlotHolding (source); slot >= 0)
-            sequence.addAddMidiBufferOp (slot, inputSlot);
-    }
+        if (source != reused)
+            sequence.addAddMidiBufferOp (findSlotHolding (source), inputSlot);
 
     return inputSlot;
 }
